The rigid body tests make settings such as mass, gravity, drag and constraints on a body that is already active. Rigidbody.h also promises that settings made while a body is inactive take effect when it becomes active, and that a clone keeps the settings but not the motion. The tests here check neither promise, so a setting lost on activation or copying would go unnoticed. Please cover mass, gravity use, drag, a frozen position axis and the kinematic switch for a body configured while inactive, and mass, gravity use, drag and a frozen axis for a clone. Existing checks must stay.

FloatingBody adds a Rigidbody to an object that is active from the start, and only then calls SetUseGravity and SetMass. By that time the body is most likely already in the physics world, so both setters act on a live body. The same order appears where the frozen body gets its constraints and where the kinematic test switches a body that has just been stepping. In these places the settings go straight to a body that is being simulated.

There is a second way for a setting to reach the simulation. Rigidbody.h says that settings made while the body is inactive take effect when it becomes active, and that a clone keeps the settings, not the motion. In both cases the stored values have to be applied when the body enters the world. That is probably separate code from the setters, and it can fail while the setters work: mass() would still return the right number while the simulated body used another one.

For that reason I want to check behaviour and not just compare getters. A getter probably returns a stored field, so it says little about what the simulation received. The velocities and positions that the tests already compute by hand do show it, and I can reuse those expectations because the numbers must not depend on when a setting was made.

Switching an object off, changing something and switching it back on is needed in several tests, so I put it in a small helper, WhileInactive, which takes the body and a callable. It keeps the deactivation and the reactivation together, so a test cannot forget to reactivate the body. FloatingBody gets a third parameter that defaults to false. With the default it calls the same two setters in the same order on the active body, so its current uses keep their meaning.

In the force mode test I run the whole case table twice, once for each value of that parameter. An extra Case field would double the table with rows that repeat the same expected values, so a loop around it is clearer. The running x offset is declared outside both loops, so the eight bodies get eight different positions one unit apart and do not touch. A second SCOPED_TRACE tells which pass failed.

The impulse case shows what this catches. Today the mass of 2 is set on an active body, and a push of 10 gives 5 at once. In the new pass the mass is set while the object is inactive, and the expected value is still 5. If activation left the body at its default mass of 1, the result would be 10 and the check would fail. The Force case works in the same way, with 0.1 expected after the step against 0.2 for a mass of 1.

The force cases look only at z, so they would not notice gravity coming back on. I add one check that the y velocity is exactly 0 after the steps. The push has no y component and gravity is meant to be off, so zero is the right expectation in both passes. If the inactive SetUseGravity(false) were lost, one step alone would already give about -0.196.

For drag and constraints I add two more bodies to the gravity test instead of repeating the test in a loop. They run through the same 50 steps as the bodies already there, and they stand at x = 2 and x = -2 to stay clear of the others. Their velocities are set after reactivation. The header describes only the settings as taking effect on activation, so I do not want to rest a check on what happens to a velocity given to an inactive body. The dragged one must end near exp(-1), about 0.368, where a lost drag would leave it at 1. The frozen one must keep y at 1 despite an upward velocity of 3 and gravity; without the constraint, its vertical velocity after one second would be about -6.81.

The kinematic switch fits at the end of the existing kinematic test, because the body is dynamic and falling again at that point. I make it kinematic while it is inactive, record its height after reactivation, and run ten steps. It must read zero velocity and keep exactly that height, just as the earlier part of the test demands of an active switch. If the flag were lost, the body would fall on during those steps and both checks would fail. I leave the opposite switch while inactive alone, since how the stored velocity behaves there still has to be checked.

The clone needs its own test. The original has mass 2, drag 1, no gravity and a frozen x axis, and it is moving along z when it is copied. I place the copy at x = 3, two units from the original, so contact between them cannot affect the result. The copy's velocity must be zero before anything is done to it, which covers the promise about motion.

Then I give the copy a velocity of 3 along x and an impulse of 10 along z, and step once. Its x and y velocities must be 0, and its z velocity must be 5 times exp(-0.02), about 4.901. A lost drag would leave 5, and a lost mass would give about 9.8, so the tolerance of 1e-3 separates both from the right answer. I use SetVelocity on the frozen axis because the existing frozen body already establishes that this is suppressed, and I keep the impulse on the free axis.

The comment at the top of the file describes how the tests work, so it should also say that some settings are made while the body is inactive and why. Otherwise a reader could take WhileInactive for needless ceremony and simplify it away. Everything else stays in this one test file: the new checks use only calls that the engine headers declare, and the existing expectations keep their values and tolerances.

@@ -3,7 +3,8 @@
  * with numbers worked out by hand. Each test builds its objects in the world of the PhysicsScene
  * fixture, sets velocities, forces or constraints, lets Steps advance the simulation and then
  * reads the body and its transform. The transform is an output for dynamic bodies but an input for
- * kinematic or teleported ones, so several tests write it between steps.
+ * kinematic or teleported ones, so several tests write it between steps. Some settings are made
+ * while the body is inactive, since those must reach the simulation once it becomes active.
  */
 #include "PhysicsScene.h"
 
@@ -20,12 +21,28 @@
 
 class PhysicsBody : public PhysicsScene {};
 
+// Makes settings while the body is out of the physics world, so that they have to take effect when
+// it comes back in.
+template <typename Settings>
+void WhileInactive(Rigidbody* body, Settings settings) {
+    body->gameObject()->SetActive(false);
+    settings();
+    body->gameObject()->SetActive(true);
+}
+
 // Gravity is off so that only what a test applies changes the velocity, and the 0.05 radius keeps
 // bodies one unit apart in x from touching.
-Rigidbody* FloatingBody(float mass, float x = 0) {
+Rigidbody* FloatingBody(float mass, float x = 0, bool setWhileInactive = false) {
     Rigidbody* body = MakeObject("body", {x, 1, 0}, 0)->AddComponent<Rigidbody>();
-    body->SetUseGravity(false);
-    body->SetMass(mass);
+    auto settings = [body, mass] {
+        body->SetUseGravity(false);
+        body->SetMass(mass);
+    };
+    if (setWhileInactive) {
+        WhileInactive(body, settings);
+    } else {
+        settings();
+    }
     body->gameObject()->AddComponent<SphereCollider>()->SetRadius(0.05f);
     return body;
 }
@@ -48,15 +65,19 @@
         {ForceMode::VelocityChange, 2, 10, 10},
     };
     float x = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        Rigidbody* body = FloatingBody(c.mass, x += 1);
-        body->AddForce({0, 0, 10}, c.mode);
-        EXPECT_NEAR(body->velocity().z, c.beforeStep, 1e-5f);
-        Steps(1);
-        EXPECT_NEAR(body->velocity().z, c.afterStep, 1e-5f);
-        Steps(1);  // a force lasts one step only
-        EXPECT_NEAR(body->velocity().z, c.afterStep, 1e-5f);
+    for (bool setWhileInactive : {false, true}) {
+        SCOPED_TRACE(setWhileInactive);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.mode));
+            Rigidbody* body = FloatingBody(c.mass, x += 1, setWhileInactive);
+            body->AddForce({0, 0, 10}, c.mode);
+            EXPECT_NEAR(body->velocity().z, c.beforeStep, 1e-5f);
+            Steps(1);
+            EXPECT_NEAR(body->velocity().z, c.afterStep, 1e-5f);
+            Steps(1);  // a force lasts one step only
+            EXPECT_NEAR(body->velocity().z, c.afterStep, 1e-5f);
+            EXPECT_EQ(body->velocity().y, 0);  // gravity stayed off
+        }
     }
 }
 
@@ -68,6 +89,13 @@
     Rigidbody* frozen = MakeObject("frozen", {-1, 1, 0}, 0)->AddComponent<Rigidbody>();
     frozen->SetConstraints(RigidbodyConstraints::FreezePositionY);
     frozen->SetVelocity({0, 3, 1});
+    // Drag and constraints once more, set while the bodies are inactive.
+    Rigidbody* lateDragged = FloatingBody(1, 2);
+    WhileInactive(lateDragged, [&] { lateDragged->SetDrag(1); });
+    lateDragged->SetVelocity({1, 0, 0});
+    Rigidbody* lateFrozen = MakeObject("lateFrozen", {-2, 1, 0}, 0)->AddComponent<Rigidbody>();
+    WhileInactive(lateFrozen, [&] { lateFrozen->SetConstraints(RigidbodyConstraints::FreezePositionY); });
+    lateFrozen->SetVelocity({0, 3, 1});
     Steps(1);
     EXPECT_NEAR(falling->velocity().y, -9.81f * kStep, 1e-5f);
     // The step updates velocity before position, so the first step drops the body by 9.81 * 0.02 *
@@ -77,6 +105,9 @@
     // Drag 1 must decay as exp(-t): a plain factor of 1 - 0.02 per step would leave 0.364 after 50
     // steps, outside the tolerance around 0.368.
     EXPECT_NEAR(dragged->velocity().x, std::exp(-1.0f), 1e-3f);
+    EXPECT_NEAR(lateDragged->velocity().x, std::exp(-1.0f), 1e-3f);
+    EXPECT_EQ(lateFrozen->velocity().y, 0);
+    EXPECT_NEAR(lateFrozen->transform()->position().y, 1, 1e-6f);
     EXPECT_EQ(frozen->velocity().y, 0);
     EXPECT_NEAR(frozen->velocity().z, 1, 1e-6f);
     EXPECT_NEAR(frozen->transform()->position().y, 1, 1e-6f);
@@ -185,6 +216,13 @@
     // One step of gravity, about -0.196, and nothing else: the fall before the switch, the
     // velocity set while kinematic and the impulse are all gone.
     EXPECT_NEAR(body->velocity().y, -9.81f * kStep, 1e-5f);
+
+    // Switched while inactive, the falling body is held as soon as it is active again.
+    WhileInactive(body, [&] { body->SetKinematic(true); });
+    const float heldAgainAt = body->transform()->position().y;
+    Steps(10);
+    EXPECT_EQ(body->velocity(), Vector3::zero());
+    EXPECT_EQ(body->transform()->position().y, heldAgainAt);
 }
 
 TEST_F(PhysicsBody, KinematicBodyPushesADynamicOne) {
@@ -226,6 +264,25 @@
     Steps(60);
     EXPECT_NEAR(foot->transform()->position().y, 0.02f, 5e-4f);  // the child rests on the ground
     EXPECT_NEAR(body->transform()->position().y, 0.12f, 5e-4f);
+}
+
+TEST_F(PhysicsBody, CloneKeepsTheSettingsAndStartsFromRest) {
+    Rigidbody* original = FloatingBody(2, 1);
+    original->SetDrag(1);
+    original->SetConstraints(RigidbodyConstraints::FreezePositionX);
+    original->SetVelocity({0, 0, 3});
+    Steps(1);
+    GameObject* copy = Instantiate(original->gameObject(), {3, 1, 0}, Quaternion::identity());
+    auto* clone = copy->GetComponent<Rigidbody>();
+    EXPECT_EQ(clone->velocity(), Vector3::zero());
+
+    clone->SetVelocity({3, 0, 0});
+    clone->AddForce({0, 0, 10}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_EQ(clone->velocity().x, 0);  // frozen
+    EXPECT_EQ(clone->velocity().y, 0);  // no gravity
+    // Mass 2 makes the impulse 5, and one step of drag 1 takes that to about 4.901.
+    EXPECT_NEAR(clone->velocity().z, 10.0f / 2 * std::exp(-kStep), 1e-3f);
 }
 
 TEST_F(PhysicsBody, BadValuesAreLoggedAndIgnored) {
